The typed fields of the clip editor ignore the unit that the user writes after a number. "1.5 s" in a fade field gives a fade of 1.5 ms, "50%" in the gain field ends at the +24 dB limit, and "1 %" as the trim threshold becomes 0 dB. Nothing tells the user that the unit was lost. A fade typed in seconds should be taken as seconds, and a gain or threshold typed as a percentage should be taken as a linear level and converted to decibels. Text without such a unit must read as it does today.

The typed fields all depend on readNumber, which keeps digits and points, plus minus signs when asked, and drops every other character. That makes "12.5 ms" and "1,200 ms" readable, but it also discards the unit before anything can look at it. parseFadeField returns the bare number as milliseconds, and thresholdFromField and gainFromField clamp the bare number as decibels. A unit that agrees with the field's own is harmless to lose, while any other unit changes the meaning of the value without a sign of it.

The fade case is the simplest. For "1.5 s", readNumber keeps "1.5" and parseFadeField returns 1.5, so the user gets a fade a thousand times shorter than the one typed. With the unit taken into account, the same text gives 1500. "12.5 ms" and plain "12.5" still give 12.5, because neither names seconds.

The decibel fields go wrong in a more audible way. "50%" in the gain field is kept as 50, and the clamp to kMaxClipGainDb turns it into +24 dB, although the user asked for half the level. Read as a linear level, 50 percent is 20 times the logarithm of 0.5, about −6.02 dB. For the threshold, "1 %" is read as 1 and clamped to 0 dB, the top of the range, where the conversion gives −40 dB.

I leave readNumber's result alone and look at the unit in a separate function. readNumber serves both the fade field and the signed fields, and a scale factor inside it would have to know which field is asking, since seconds mean nothing for a gain and a percentage means nothing for a fade. With typedUnit beside it, each field decides which units it honours, and the rule for finding the number stays the same. Only its comment needs a sentence that says where the unit is read.

typedUnit starts after the last digit and collects what follows in lower case, without white space and points. Starting after the last digit keeps "1 s 200 ms" as it is: readNumber joins the digits to 1200, the text after the last digit is "ms", and the result remains 1200. Leaving out points makes "1.5 sec." and "5. s" work. Text without a digit has no unit, so a lone "%" still reads as 0 and gives 0 dB, instead of suddenly meaning silence.

Other characters after the number must stay in the unit. If only ASCII letters were collected, "500 µs" would shrink to "s" and be read as 500 seconds, which is far worse than today's 500 ms. Because the bytes of the micro sign stay in the string, the comparison with the names of the second fails and the value is read as before. An unknown unit therefore falls back to the present reading, and I prefer that to refusing the text, because these functions return a plain double and have no way to report an error.

For percentages, zero needs a decision, since its logarithm is not finite. decibelsOf returns negative infinity for a percentage that is not above zero, and the clamp in each caller turns that into the bottom of its range: −24 dB for the gain and kMinThresholdDb for the threshold. A negative percentage is not a level either and lands in the same place. At the other end, 200 % is about +6.02 dB as a gain, while a threshold above 100 % is held at 0 dB.

A percentage is the level itself and not a relative change. readNumber drops a plus sign, so "+10%" means 10 percent of the level, which is −20 dB, and not a tenth more. Treating signed percentages as relative would give "10%" and "+10%" different meanings, and a gain shown as "+0.0 dB" already teaches that the plus sign carries no extra information. I keep the single meaning and state it in the comment above gainFromField.

parseSignedField keeps returning the number alone. It is a public function whose name promises a signed number and no particular quantity, and other code or tests may call it directly. The conversion therefore sits in decibelsOf, which the two clamping functions call in its place. For text that does not end in a percent sign, decibelsOf returns exactly what parseSignedField returns, so "−6.5 dB" and an unmarked "-60" give the same values as now.

parseFadeField does not limit its result today and does not begin to. "5 s" returns 5000, and the editor passes its edits through clampEdit, which holds fades at 2000 ms, so the user should end up with the longest fade allowed. A comma is still dropped and not taken as a decimal separator, so "1,5 s" reads as 15 seconds and would probably meet the same limit. Changing that would break "1,200 ms", which the comment in readNumber names as intended.

The signatures stay the same, so callers need no change, and the fields keep displaying milliseconds and decibels: a fade typed as "1.5 s" should come back as "1500.0 ms". I still have to check that the text fields in the panel put no restriction on the characters they accept, because a filter that allows only digits would keep the new units from being typed. The tolerance of readNumber for arbitrary text suggests that there is none.

A test should pin "1.5 s", "1.5 sec." and "2 SECONDS" for the fade field, together with "12.5 ms", "12.5" and "500 µs" as texts whose reading does not change. For the gain it should check "50%" and "200 %" with a small tolerance, and "0%" and "-50%" at exactly −24. For the threshold, "1 %" should be near −40, "150%" should be 0 and "0 %" should be −120. A lone "%" reading as 0 and parseSignedField("50%") still returning 50 complete the picture.

@@ -6,7 +6,8 @@
  * clamps it. The zoom, scroll and overview functions return raw view requests that may reach
  * outside the source, and clampView brings them into range. For drawing, regionDcOffsets must run
  * before displaySample can subtract its result, and displayEnvelope supplies the gain and fades
- * separately.
+ * separately. A typed field honours the unit written after its number: seconds for a fade, percent
+ * for a gain or a threshold. Any other text counts as milliseconds or decibels.
  */
 #include "ui/editor/clip/ClipEditLogic.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "editing/AudioValues.h"
 #include "editing/FailureTexts.h"
@@ -42,6 +44,12 @@
 // In milliseconds and ascending, because rulerMajorStep takes the first step that is wide enough.
 constexpr double kMajorSteps[] = {0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
 constexpr double kLargestMajorStep = 10000.0;
+// What a fade field accepts as the name of the second, in the lower case typedUnit returns.
+constexpr const char* kSecondUnits[] = {"s", "sec", "secs", "second", "seconds"};
+constexpr double kMsPerSecond = 1000.0;
+// A gain or threshold with this unit is a linear level, with 100 standing for 0 dB.
+constexpr const char* kPercentUnit = "%";
+constexpr double kFullPercent = 100.0;
 
 std::string printf1(double v) {
     char buf[64];
@@ -62,7 +70,8 @@
 // nothing at its start reads as one.
 double readNumber(const std::string& text, bool minus) {
     // Other characters are dropped, not treated as an end: "1,200 ms" reads as 1200. Without
-    // `minus` the sign is dropped too, so "-5" reads as 5.
+    // `minus` the sign is dropped too, so "-5" reads as 5. A unit is dropped like the rest; the
+    // fields that honour one get it from typedUnit.
     std::string kept;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -80,6 +89,39 @@
     // strtod stops at the first character that no longer fits, so "1.2.3" gives 1.2; a lone minus
     // sign or point converts nothing and gives 0.
     return endp == kept.c_str() ? 0.0 : v;
+}
+
+// What follows the text's last digit, in lower case and without white space and points, so "1.5 Sec."
+// gives "sec". Empty when the text has no digit, since a unit alone measures nothing.
+std::string typedUnit(const std::string& text) {
+    const std::size_t last = text.find_last_of("0123456789");
+    if (last == std::string::npos) return {};
+    std::string unit;
+    for (std::size_t i = last + 1; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (std::isspace(c) || c == '.') continue;
+        // Everything else is kept, bytes outside ASCII included: without the micro sign, "500 µs"
+        // would pass for 500 seconds.
+        unit += static_cast<char>(std::tolower(c));
+    }
+    return unit;
+}
+
+bool namesSeconds(const std::string& unit) {
+    for (const char* name : kSecondUnits)
+        if (unit == name) return true;
+    return false;
+}
+
+// The text's signed number in decibels, converted when it is a percentage: "50%" gives about -6.02.
+// The result is not limited and can be negative infinity, so the caller must clamp it.
+double decibelsOf(const std::string& text) {
+    const double v = readNumber(text, true);
+    if (typedUnit(text) != kPercentUnit) return v;
+    // Zero percent is silence, and a negative percentage is no level at all; both go to the bottom
+    // of the caller's range.
+    if (!(v > 0.0)) return -std::numeric_limits<double>::infinity();
+    return 20.0 * std::log10(v / kFullPercent);
 }
 
 double clampFade(double ms) {
@@ -264,16 +306,26 @@
 
 // ---- Typed fields -----------------------------------------------------------
 
-double parseFadeField(const std::string& text) { return readNumber(text, false); }
+// In milliseconds: "12.5 ms" and "12.5" give 12.5, and "1.5 s" gives 1500. The upper limit of a
+// fade is not applied here.
+double parseFadeField(const std::string& text) {
+    const double v = readNumber(text, false);
+    return namesSeconds(typedUnit(text)) ? v * kMsPerSecond : v;
+}
+
+// The number alone, whatever unit follows it.
 double parseSignedField(const std::string& text) { return readNumber(text, true); }
 
-// Text without a number reads as 0 and is then clamped like a typed 0.
+// Text without a number reads as 0 and is then clamped like a typed 0. A percentage is a share of
+// full scale, so "1 %" gives -40 dB and anything from 100 % up gives 0 dB.
 double thresholdFromField(const std::string& text) {
-    return std::clamp(parseSignedField(text), kMinThresholdDb, kMaxThresholdDb);
-}
-
+    return std::clamp(decibelsOf(text), kMinThresholdDb, kMaxThresholdDb);
+}
+
+// A percentage is the level to play at, not a change to it: "100%" leaves the clip as it is, and
+// "+10%" means a tenth of the level, the same as "10%".
 double gainFromField(const std::string& text) {
-    return std::clamp(parseSignedField(text), -kMaxClipGainDb, kMaxClipGainDb);
+    return std::clamp(decibelsOf(text), -kMaxClipGainDb, kMaxClipGainDb);
 }
 
 // ---- Texts ------------------------------------------------------------------
